On HDMI, the display mode follows the recording resolution and is lowered only when the sink does not accept it. A user whose sink advertises a mode that it shows badly, or whose cable is poor, has no way to ask for less.

Add a boot option, `hdmi_max=1080i`, `hdmi_max=720p` or `hdmi_max=480p`, that keeps HDMI at or below the named mode in both TV systems. If two values are given, the lower one holds. If the sink accepts nothing at or below the limit, the limit is ignored and a message is printed. Without the option, mode selection stays as it is.

For HDMI, mode selection is a chain of tests. Each test asks `hdmi_accepts` about one mode and steps down if the sink refuses it: both 1080p rates drop to `vout_1080i`, then come `vout_720p`, `vout_480p` and finally `vout_sd`. The only input besides the requested mode is `sys_status.hdmi_caps`, the bit mask of what the sink says it takes. If the sink sets a bit, the chain stops there, and nothing on the camera's side can ask for less.

That is a gap, because a capability bit says what the sink claims, not what arrives as a good picture. A sink may deinterlace 1080i poorly, and a long cable may carry 720p but not 1080p. The only way round it today is to lower the recording resolution, which gives up recording quality to fix a display problem.

This code already has a pattern for such a setting. `lcd_off_option` reads `lcd=off` through `bootopt_has`, on each call and with no stored copy. I follow it with the key `hdmi_max`. A boot option needs no new declaration for callers and no new preference field. I expect `bootopt_has` to treat a new key the way it treats `lcd`, since it takes the key and the value as plain strings, but that still has to be checked in a test.

The obvious implementation is to mask out bits of `hdmi_caps`. I decide against it, because `hdmi_caps` records the sink's answer and should stay truthful. Passing a limit into `hdmi_accepts` would also work, but it needs a ranking of the modes, since their numbers are not in order of quality and change with the TV system. It is simpler to lower the request first and then let the existing chain run from there. `hdmi_limit` does that with four comparisons against the mode variables, so the option works for either set of numbers.

The order in `hdmi_limit` matches the chain. Both `vout_1080p` and `vout_1080p_half` count as above `vout_1080i`, because that is where the chain sends them when they are refused. The three flags are cumulative: a limit of 480p also implies 720p and 1080i. That makes the lower value win when two are given, without any extra rule, and it lets one request fall through all three steps. I leave out a value for SD, since the aim is to avoid the demanding modes, and the chain still reaches `vout_sd` when the sink refuses 480p.

Take a sink with the bits for all the chain's modes set and a request for `vout_1080p`. The present code finds the bit and keeps `vout_1080p`. With `hdmi_max=720p`, `hdmi_limit` turns the request into `vout_1080i` and then into `vout_720p`, the walk finds that bit set, and the result is `vout_720p`. It is not `vout_sd`, so `out_kind` becomes 2 just as it does for the full mode. If the same sink gets a request for `vout_480p`, the limit does not touch it and both versions give `vout_480p`.

The awkward case is a sink that accepts only high modes. Suppose just the bits for `vout_1080p` and `vout_1080i` are set and the option is `hdmi_max=480p`. The lowered request is `vout_480p`, which is refused, and the walk ends at `vout_sd`, which is refused too. Left there, selection would probably give up on HDMI and use the LCD, although the sink can show a picture. `hdmi_narrow` therefore notices that the limited walk found nothing, prints that the option is ignored and walks again from the original request. The result is `vout_1080p`, as it is today.

That second walk runs only if the limit really changed the request. Without the option, `hdmi_limit` returns its argument, `limited == m` holds, and `hdmi_narrow` returns the result of one walk. The chain's tests and its message move into `hdmi_walk_down` with their text and order unchanged, so selection without the option gives the same results. If the sink accepts nothing at all, the second walk also ends at a refused `vout_sd`, and the code after it handles that as before. In that case the new message appears as well, which I accept.

Selection may be applied to its own result, so `hdmi_narrow` has to be stable. A mode at or below the limit passes `hdmi_limit` unchanged and is accepted again. A mode that came from the ignored limit is lowered again, fails again and comes back through the second walk. A mode outside the chain matches none of the comparisons and passes through both helpers untouched.

Two comments need attention. In the layout change, the request is compared with the stored mode, which is the one after narrowing. A request that `hdmi_max` has lowered therefore never matches its own result, and repeating it configures the display again. A refused mode already behaves this way today, so I document it and keep the comparison. Changing it would affect every output, not just the limited ones.

The other comment concerns the detour through 480p on a resolution change, which is described as making the stored mode differ from the final one. With `hdmi_max=480p` the final mode can be 480p as well, so that wording becomes false. The detour still works, because the later call compares the HD request before lowering it. I reword the comment to say so.

The resolution cycling code also calls `app_vout_select_mode` with the recording's mode, so it gets the limited mode with no change of its own. Tests should pin down each of the three values with a fully capable sink in both TV systems, and two values given together. They should also cover a sink whose only modes lie above the limit, a request already below the limit, and the absence of the option, where the expected modes are today's.

@@ -5,7 +5,8 @@
  * the sensor mode, narrows it to what the output takes and configures the display. The steps hand
  * their results on through sys_status, so detection comes before selection. The mode variables
  * must match the TV system before modes are computed or compared, and g_layout remembers the last
- * configuration so that an unchanged request costs nothing.
+ * configuration so that an unchanged request costs nothing. The boot option hdmi_max=1080i, 720p or
+ * 480p keeps HDMI at or below that mode, unless the sink accepts nothing there.
  */
 #include "app/vout.h"
 
@@ -59,6 +60,45 @@
 // The capabilities are a bit mask indexed by mode number: with only bit 5 set, mode 5 alone is
 // accepted. The range test keeps the shift defined for larger numbers.
 bool hdmi_accepts(UW mode) { return mode < 32 && (sys_status.hdmi_caps >> mode) & 1u; }
+
+// Lowers a request to the boot option hdmi_max=1080i, 720p or 480p. A lower value implies the
+// higher ones, so with two of them given the lower one holds. The values stand for the mode
+// variables and so fit either TV system. Both 1080p rates lie above 1080i, as in the walk below;
+// modes outside that walk pass unchanged.
+UW hdmi_limit(UW m) {
+  const bool max_480p = bootopt_has("hdmi_max", "480p") != 0;
+  const bool max_720p = max_480p || bootopt_has("hdmi_max", "720p") != 0;
+  const bool max_1080i = max_720p || bootopt_has("hdmi_max", "1080i") != 0;
+  if (max_1080i && (m == vout_1080p || m == vout_1080p_half)) m = vout_1080i;
+  if (max_720p && m == vout_1080i) m = vout_720p;
+  if (max_480p && m == vout_720p) m = vout_480p;
+  return m;
+}
+
+// Each refusal drops to the next test, so one pass walks the whole chain. With bits 2 and 5 set, a
+// request for mode 1 fails at 720p and stops at 480p, mode 2. Full-rate 1080p drops to 1080i, not
+// to the half rate. The final vout_sd is not tested here.
+UW hdmi_walk_down(UW m) {
+  if (m == vout_1080p && !hdmi_accepts(m)) m = vout_1080i;
+  if (m == vout_1080p_half && !hdmi_accepts(m)) {
+    printk("vout_1080p_half to vout_1080i");
+    m = vout_1080i;
+  }
+  if (m == vout_1080i && !hdmi_accepts(m)) m = vout_720p;
+  if (m == vout_720p && !hdmi_accepts(m)) m = vout_480p;
+  if (m == vout_480p && !hdmi_accepts(m)) m = vout_sd;
+  return m;
+}
+
+// The mode for the sink under hdmi_max. A sink that accepts only modes above the limit gets one of
+// those: a picture over the limit is better than none on HDMI.
+UW hdmi_narrow(UW m) {
+  const UW limited = hdmi_limit(m);
+  const UW taken = hdmi_walk_down(limited);
+  if (limited == m || taken != vout_sd || hdmi_accepts(taken)) return taken;
+  printk("hdmi_max leaves no HDMI mode, ignored");
+  return hdmi_walk_down(m);
+}
 
 // The setting is recorded as off even in display power state 2, when the board indicator itself is
 // left alone.
@@ -189,9 +229,10 @@
   };
   app_disp_layer_off();
   if (from > 5 && to > 5) {
-    // The detour through 480p makes the stored mode differ from the final one. From 2 to 5 both
-    // resolutions want vout_1080p_half, and on a sink accepting it the later call would otherwise
-    // return early without reconfiguring.
+    // The detour through 480p leaves a stored mode that an HD request does not match. From 2 to 5
+    // both resolutions want vout_1080p_half, and on a sink accepting it the later call would
+    // otherwise return early without reconfiguring. With hdmi_max=480p the final mode is 480p too,
+    // but the request is compared before it is lowered, so the later call still configures.
     app_vout_change_gui_layout(vout_480p);
     sensor_and_scene();
     app_vout_change_apply();
@@ -312,7 +353,7 @@
 
 // Besides returning the narrowed mode, this sets out_kind for TV and HDMI (2 for HD and 480p, 1
 // for SD), which the display configuration then uses. It relies on vout and out_kind2 from
-// detection.
+// detection. On HDMI the boot option hdmi_max can lower the mode further than the sink requires.
 UW app_vout_select_mode(UW m) {
   switch (sys_status.vout) {
     case 0: return vout_lcd;
@@ -325,17 +366,7 @@
       sys_status.out_kind = 1;
       return sys_status.out_kind2 == 0 ? vout_sd : m;
     case 2:
-      // Each refusal drops to the next test, so one pass walks the whole chain. With bits 2 and 5
-      // set, a request for mode 1 fails at 720p and stops at 480p, mode 2. Full-rate 1080p drops
-      // to 1080i, not to the half rate.
-      if (m == vout_1080p && !hdmi_accepts(m)) m = vout_1080i;
-      if (m == vout_1080p_half && !hdmi_accepts(m)) {
-        printk("vout_1080p_half to vout_1080i");
-        m = vout_1080i;
-      }
-      if (m == vout_1080i && !hdmi_accepts(m)) m = vout_720p;
-      if (m == vout_720p && !hdmi_accepts(m)) m = vout_480p;
-      if (m == vout_480p && !hdmi_accepts(m)) m = vout_sd;
+      m = hdmi_narrow(m);
       if (m != vout_sd) {
         sys_status.out_kind = 2;
         return m;
@@ -377,7 +408,8 @@
 
 INT app_vout_change_gui_layout(UW m) {
   // The request is compared with the mode chosen last time, after narrowing. A 1080p request on
-  // the LCD therefore never matches the stored 0x26 and configures again.
+  // the LCD therefore never matches the stored 0x26 and configures again. Nor does a request that
+  // hdmi_max has lowered match its own result.
   if (m == sys_status.vout_mode_cur && g_layout.sub_kind == sys_status.out_kind2 && g_layout.output == sys_status.vout)
     return 0;
   sys_status.vout_mode_req = static_cast<UB>(m);
